The trigger cases repeat themselves. Most report lookups spell out the kind, receiver, other object and frame, so the side being tested is hard to read off. Swapping or misspelling a name still compiles, and where zero reports are expected it would even pass. Putting the chip at the origin, checking that steps stay silent and reaching the chip's body are also written out case after case. Please tidy this so that each case reads as its own scenario. Every check must stay, on the same side and for the same frame, and a failed both-sides check should say which side, kind and frame it concerns.

What varies between these cases is small: where the chip is, which object is switched off, and how many steps run. The lines that express this are mixed with lines that are nearly the same everywhere. A lookup such as `Count("enter", "zone", "chip", Time::FrameCount())` has four arguments, yet with only two logged objects the receiver already decides the other one, and the frame is usually the current one. The real content of that call is "enter" and "zone".

The repetition also carries a risk. `Count` takes three strings in a row, so the compiler cannot notice a swapped receiver or a misspelled name. Where the expected count is one, such a slip makes the case fail and gets found. In `ResizingATriggerThatStillOverlapsIsNoNewEntry` the expected number of "enter" reports is zero, and a wrong name there would give zero as well, so the check would pass without testing anything. I want the pair of names written in as few spots as possible.

I therefore give the fixture two lookups, `ZoneGot` and `ChipGot`. Each fixes the receiver and the other object, and takes the kind and a frame. The frame defaults to `Time::FrameCount()`. C++ evaluates a default argument at every call, so the default means the step that has just run when the check is made, exactly as the explicit argument does today. Cases that look at an earlier or a remembered frame still pass it.

I considered a single helper that always checks both sides, since the fixture puts a log on each object. That would change what several cases claim. The deactivation case looks only at what the zone receives, while the resizing case and the one where the zone appears over a sleeping chip look only at what the chip receives. Symmetric delivery is probably true there too, but nothing in those cases establishes it, and a tidy-up is the wrong moment to add expectations. One lookup per side lets me keep each check on the side it has now.

Where both sides are already checked, I do want one statement for the pair. `ExpectOneEach` expects exactly one report of a kind on each side for a frame. It serves the entry step for "enter" and "stay", every later frame in the sixty-step loop for "stay", and the re-entry in `LeavingAndComingBackEntersAgain` for "enter". The last check of that re-entry case, the "stay" seen by the chip alone, remains a `ChipGot` comparison.

Moving an expectation into a function has a cost: gtest then prints the line inside the helper and not the line in the case. The helper makes up for this by streaming the side, the kind and the frame into the message. Within a case, its calls differ in kind or frame, so the message together with the case name identifies the failing call. The one-sided checks stay as `EXPECT_EQ` in the case bodies and keep their own line numbers.

The silence check appears twice with the same shape: clear the log, run some steps, expect the log to be empty. `ExpectNoReportsFor` takes over those three actions in that order. The order matters, because clearing has to happen after the chip is moved or deactivated and before any step runs. Otherwise the step in which the chip leaves would escape the check. The comment explaining this now sits on the helper, where it covers both uses. The deactivation case also gains the "no reports while outside" message, which is true there as well.

The opening of `EnterComesOnceThenStayEveryStepEvenAsleep` looks similar but is not the same thing. It runs two steps and expects `Reports()` to be empty without clearing first, so it would also notice a report written while the fixture was building the scene. Using the new helper there would discard such a report and weaken the check, so I leave those two lines alone.

Placing the chip at x = 0 and then running steps occurs in five cases, and `RunWithChipAtOrigin` names that pair. I choose "origin" over "inside the zone" because one of the five does it while the zone is switched off, where nothing is entered. `ABodyPutToSleepInsideATriggerIsReportedThereStepAfterStep` keeps its separate `MoveChip(0)`, since the body has to be put to sleep between the move and the first step. The engine documents that a placement set before that step is taken first, and the case depends on that sequence.

`ChipBody` replaces the four spellings of `chip->GetComponent<PhysicsBody>()`. It returns a reference because the chip always has a body: the scene helper `Circle` adds one. It asks for the component on each call and does not store a pointer in the fixture, so no further member has to be set up or kept valid.

Take the re-entry case as an example. Each case gets a fresh engine whose clocks start at 0, and each frame here is one step, so three steps inside, three silent ones and one after the return bring the frame count to 7. Today the case evaluates `Count("enter", "zone", "chip", 7)`, the same call with the names swapped, and `Count("stay", "chip", "zone", 7)`, each expected to be 1. Afterwards `ExpectOneEach("enter")` takes 7 from its default and makes the first two calls with identical arguments, and `ChipGot("stay")` makes the third.

The sleep case shows the explicit frame. After three steps the frame count is 3, and the loop over `step` looks at frames 3, 2 and 1. `ChipGot("stay", Time::FrameCount() - step)` passes the same three values on to `Count`, and the expected count stays 1 for each. The default argument is not involved, so the look-back cannot slip to the current frame by accident.

No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that each comparison keeps its side, frame and expected count, especially the zero in the resizing case. The kind is still a plain string, so a misspelled "enter" beside an expected zero would still go unnoticed. Closing that would mean changing how `Report` stores its kind, which belongs to the shared scene header and not here. The names of the two objects, at least, are now paired in just two lookups.

@@ -38,26 +38,53 @@
     // Sets the transform and nothing else; the trigger reports change when the next step runs, so
     // a RunSteps has to follow.
     void MoveChip(float x) { chip->GetTransform().SetPosition({x, 0, 0}); }
+    // The origin is the centre of the zone, whether the zone is switched on or not.
+    void RunWithChipAtOrigin(int steps) {
+        MoveChip(0);
+        RunSteps(steps);
+    }
+    PhysicsBody& ChipBody() const { return *chip->GetComponent<PhysicsBody>(); }
+
+    // How many reports of a kind one side received about the other in a step; without a frame,
+    // in the step just run.
+    static std::size_t ZoneGot(const char* kind, std::uint64_t frame = Time::FrameCount()) {
+        return Count(kind, "zone", "chip", frame);
+    }
+    static std::size_t ChipGot(const char* kind, std::uint64_t frame = Time::FrameCount()) {
+        return Count(kind, "chip", "zone", frame);
+    }
+    // Both sides received exactly one report of the kind in that step.
+    static void ExpectOneEach(const char* kind, std::uint64_t frame = Time::FrameCount()) {
+        EXPECT_EQ(ZoneGot(kind, frame), 1u) << "zone, " << kind << ", frame " << frame;
+        EXPECT_EQ(ChipGot(kind, frame), 1u) << "chip, " << kind << ", frame " << frame;
+    }
+    // Call it after the chip was moved out or switched off and before any step: the log is
+    // cleared first, so the step in which the chip leaves is held to silence too.
+    static void ExpectNoReportsFor(int steps) {
+        Reports().clear();
+        RunSteps(steps);
+        EXPECT_TRUE(Reports().empty()) << "no reports while outside";
+    }
+
     SceneObject* zone = nullptr;
     SceneObject* chip = nullptr;
 };
 
 TEST_F(TriggerTest, ABodyPutToSleepInsideATriggerIsReportedThereStepAfterStep) {
     MoveChip(0);
-    chip->GetComponent<PhysicsBody>()->Sleep();
+    ChipBody().Sleep();
     RunSteps(3);
-    EXPECT_TRUE(chip->GetComponent<PhysicsBody>()->IsSleeping());
+    EXPECT_TRUE(ChipBody().IsSleeping());
     // Looks back from the current frame: offsets 0, 1 and 2 are exactly the three steps just run.
     for (int step = 0; step < 3; ++step)
-        EXPECT_EQ(Count("stay", "chip", "zone", Time::FrameCount() - step), 1u) << step;
+        EXPECT_EQ(ChipGot("stay", Time::FrameCount() - step), 1u) << step;
 }
 
 TEST_F(TriggerTest, EnterComesOnceThenStayEveryStepEvenAsleep) {
     RunSteps(2);
     EXPECT_TRUE(Reports().empty());
 
-    MoveChip(0);
-    RunSteps(1);
+    RunWithChipAtOrigin(1);
     const std::uint64_t entryFrame = Time::FrameCount();
     const std::vector<Report> entry = ReportsOf(entryFrame);
     // Two receivers times two kinds, enter and stay, make four reports.
@@ -66,77 +93,63 @@
     EXPECT_EQ(entry[1].kind, "enter");
     EXPECT_EQ(entry[2].kind, "stay") << "the entry step stays too, after the entries";
     EXPECT_EQ(entry[3].kind, "stay");
-    for (const char* kind : {"enter", "stay"}) {
-        EXPECT_EQ(Count(kind, "zone", "chip", entryFrame), 1u) << kind;
-        EXPECT_EQ(Count(kind, "chip", "zone", entryFrame), 1u) << kind;
-    }
+    ExpectOneEach("enter", entryFrame);
+    ExpectOneEach("stay", entryFrame);
 
     RunSteps(60);
-    ASSERT_TRUE(chip->GetComponent<PhysicsBody>()->IsSleeping());
+    ASSERT_TRUE(ChipBody().IsSleeping());
     // Covers the steps before the chip fell asleep as well as those after. Exactly two reports a
     // frame rules out a repeated entry as well as a missing stay.
     for (std::uint64_t frame = entryFrame + 1; frame <= Time::FrameCount(); ++frame) {
         const std::vector<Report> step = ReportsOf(frame);
         ASSERT_EQ(step.size(), 2u) << "frame " << frame;
-        EXPECT_EQ(Count("stay", "zone", "chip", frame), 1u);
-        EXPECT_EQ(Count("stay", "chip", "zone", frame), 1u);
+        ExpectOneEach("stay", frame);
     }
 }
 
 TEST_F(TriggerTest, LeavingAndComingBackEntersAgain) {
-    MoveChip(0);
-    RunSteps(3);
+    RunWithChipAtOrigin(3);
     MoveChip(500);
-    // Cleared after the move but before stepping, so the step in which the chip leaves is held to
-    // silence too.
-    Reports().clear();
-    RunSteps(3);
-    EXPECT_TRUE(Reports().empty()) << "no reports while outside";
+    ExpectNoReportsFor(3);
 
     // Off centre on purpose, but x = 20 is still inside the zone's 50.
     MoveChip(20);
     RunSteps(1);
-    EXPECT_EQ(Count("enter", "zone", "chip", Time::FrameCount()), 1u);
-    EXPECT_EQ(Count("enter", "chip", "zone", Time::FrameCount()), 1u);
-    EXPECT_EQ(Count("stay", "chip", "zone", Time::FrameCount()), 1u);
+    ExpectOneEach("enter");
+    EXPECT_EQ(ChipGot("stay"), 1u);
 }
 
 TEST_F(TriggerTest, ResizingATriggerThatStillOverlapsIsNoNewEntry) {
-    MoveChip(0);
-    RunSteps(2);
+    RunWithChipAtOrigin(2);
     // The chip at the origin is inside both the 100 and the 150 unit box. If resizing made the
     // pair count as new, a second enter would appear here.
     zone->GetComponent<BoxCollider>()->SetSize({150, 150, 20});
     RunSteps(1);
-    EXPECT_EQ(Count("enter", "chip", "zone", Time::FrameCount()), 0u);
-    EXPECT_EQ(Count("stay", "chip", "zone", Time::FrameCount()), 1u);
+    EXPECT_EQ(ChipGot("enter"), 0u);
+    EXPECT_EQ(ChipGot("stay"), 1u);
 }
 
 TEST_F(TriggerTest, ADeactivatedObjectLeavesTheTrigger) {
-    MoveChip(0);
-    RunSteps(2);
+    RunWithChipAtOrigin(2);
     // The chip stays at the origin throughout; it leaves and comes back by its active state alone.
     chip->SetActive(false);
-    Reports().clear();
-    RunSteps(2);
-    EXPECT_TRUE(Reports().empty());
+    ExpectNoReportsFor(2);
 
     chip->SetActive(true);
     RunSteps(1);
-    EXPECT_EQ(Count("enter", "zone", "chip", Time::FrameCount()), 1u) << "back in: a new entry";
+    EXPECT_EQ(ZoneGot("enter"), 1u) << "back in: a new entry";
 }
 
 TEST_F(TriggerTest, ATriggerThatAppearsOverASleepingBodyIsEntered) {
     // With the zone off, the chip falls asleep without ever having been inside it, so the entry
     // must be found for a body that is not moving.
     zone->SetActive(false);
-    MoveChip(0);
-    RunSteps(40);
-    ASSERT_TRUE(chip->GetComponent<PhysicsBody>()->IsSleeping());
+    RunWithChipAtOrigin(40);
+    ASSERT_TRUE(ChipBody().IsSleeping());
 
     zone->SetActive(true);
     RunSteps(1);
-    EXPECT_EQ(Count("enter", "chip", "zone", Time::FrameCount()), 1u);
+    EXPECT_EQ(ChipGot("enter"), 1u);
 }
 
 }  // namespace
